Truncating a file, opening one with a reserved size, and writing a worker's closing byte each spell out the same retry after an interrupted system call, using a brace-less do/while that is easy to misread. State that rule once, readably, with results unchanged.

Three functions here repeat one idiom. truncate_file, open_with_size and worker_start each declare a variable ahead of its value, assign it in a do statement without braces, and put the while condition on a line of its own, where it reads like a separate loop with an empty body. The condition is the same each time: go round again while the result is negative and errno is EINTR. A reader has to check all three copies to see that they agree, and a slip such as testing the wrong variable would be easy to miss.

I want the loop in one small function template, retry_interrupted, which takes the call as a lambda and returns its last result. A template suits this because ftruncate and open return int while write returns ssize_t, and decltype(call()) keeps each type without a cast. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that other C libraries may lack, and a macro hides the types. With the helper, fd in open_with_size is initialised where it is declared, and worker_start no longer needs r, whose only job was to drive the loop.

Behaviour has to stay put. The lambdas capture by reference and run before the helper returns, so nothing dangles. The helper makes no call after the last attempt, so errno still belongs to that attempt when truncate_file or open_with_size fails. If ftruncate gives -1 with EINTR and then 0, truncate_file makes two calls and returns 0, both under the present loop and under the helper. For truncate_file(-1, 0), ftruncate fails with EBADF, the loop ends after one call and the result is -1 either way.

The signatures do not change, so the download code that truncates its handle to the current position needs no attention. A test should pin down that truncate_file shortens a real file and returns -1 for a bad descriptor, and that open_with_size on a missing path without O_CREAT returns -1 with errno at ENOENT. For the worker, it should check that the reader still gets the function's output, one x and then end of file. Forcing an EINTR is harder to do reliably, so I would leave that path to review of the single loop.

@@ -27,17 +27,22 @@
 
 void set_binary_mode(int) {}
 
+// Makes the system call again for as long as a signal interrupts it; the
+// result and errno are those of the last attempt.
+template <typename F> static auto retry_interrupted(F call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int truncate_file(int fd, off_t length) {
-    int r;
-    do r = ftruncate(fd, length);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : 0;
+    return retry_interrupted([&] { return ftruncate(fd, length); }) < 0 ? -1 : 0;
 }
 
 int open_with_size(const char *path, int flags, int permission, off_t size) {
-    int fd;
-    do fd = open(path, flags | O_CLOEXEC, permission);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return open(path, flags | O_CLOEXEC, permission); });
     // Reserving the room is only a hint to the file system.
     if (fd >= 0 && size > 0) posix_fallocate(fd, 0, size);
     return fd;
@@ -266,9 +271,7 @@
 void *worker_start(void *arg) {
     thread_parameters *p = static_cast<thread_parameters *>(arg);
     p->fn(p + 1, p->fd);
-    ssize_t r;
-    do r = write(p->fd, "x", 1);
-    while (r < 0 && errno == EINTR);
+    retry_interrupted([&] { return write(p->fd, "x", 1); });
     close(p->fd);
     free(p);
     return nullptr;
